A drag can currently only finish through a release. Escape or the Android back key pressed mid-drag closes a screen and leaves the drag running. If the pointer disappears while it holds a press or a drag, the object never hears that the press or drag is over. If the dragged object is destroyed, the later release still counts as a drop.

Escape or back during a drag should call off the drag and leave the screen open. Interrupted presses and drags should end with the usual pointer-up and end-drag calls, without a click or a drop.

The state kept for each pointer assumes that every press ends in a release. `Release` sends the last calls and then resets `dragging`, `eligibleForClick` and the four references to the press, drag and click targets. If a gesture stops in any other way, the targets are not told, or the record stays as though the drag were still running.

Escape is the clearest case. `HandleEscape` checks for `SDL_SCANCODE_ESCAPE` or `SDL_SCANCODE_AC_BACK` and then goes straight to looking for the topmost visible screen. It never asks whether something is being dragged. A player who picks up an item and changes their mind therefore loses the screen, while the record still says `dragging`.

The second case is the loop in `Process` that forgets pointers. When `Input::FindPointer` returns null for an id, the entry is erased and nobody is called. For a finger that was lifted this is harmless, because `Input` still lists a pointer in the frame of its release, so `Release` has already run. The mouse, however, is listed only while its position is known. If it drops out while a button is held, the pressed object gets no `OnPointerUp` and the dragged one gets no `OnEndDrag`.

The third case is a dragged object that is destroyed. `pointerDrag` is a `Ref`, so it then reads as null and `DragStep` returns at once, but `dragging` stays true. On release, the `else if (d.dragging)` branch still looks for an `IDropHandler` under the pointer and calls `OnDrop`, with an event whose `pointerDrag` is null. A drop target that reads the dragged object from the event gets nothing to work with.

These three cases need one shared operation: end the gesture now, without a click and without a drop. I add `Cancel` for this. It sends `OnPointerUp` to the pressed object and then, if a drag was running, `OnEndDrag` to the dragged one. That is the order `Release` uses, so widgets that clean up in those calls need no new interface. A separate cancel handler would be more explicit, but it would have to be declared in the header and implemented by every widget before it helped anyone.

`Cancel` copies the record, clears the stored one, and passes the copy to the handlers. `Release` does it the other way round and clears last, because its calls need the references. With a copy, the handlers still see `pointerPress`, `pointerDrag` and `dragging` as they were, and `Cancel` touches nothing in the map once they have run. This matters because an `OnEndDrag` handler could call `EventSystem::Reset`, which replaces the whole map. The cost is that `PointerData` already reports no drag while those calls are running.

In the copy I set `delta` to zero. Escape is handled before the frame's new positions are read, so the stored `delta` belongs to an earlier frame. Passing it on could make a widget count the same movement twice. The position stays the last known one, which is also the only sensible value for a pointer that has vanished.

For Escape, `CancelDrags` first collects the ids of the pointers that are dragging a live object, then looks each one up again before cancelling it. That way a handler that changes the map cannot invalidate the iteration. It returns true if it found any, and `HandleEscape` then returns without closing a screen. One key press therefore does one thing: the first calls off the drag and the next closes the screen. With two fingers dragging, both drags end on the same press.

I limit this to real drags. A button that is merely held, with the drag threshold not yet crossed, does not consume Escape, so the screen closes as it does today. One consequence to accept is that pressing back while a list is being dragged now stops the drag instead of closing the screen. That fits the rule, and pressing back again still closes it.

Take an item being dragged, last seen at (400, 300), when Escape goes down with the button still held. Today a screen that wants Escape is closed, or its `onEscape` runs, and `dragging` remains true. If a drop target is under the pointer at (420, 300) when the button comes up, it receives `OnDrop`. With the new code the item gets `OnEndDrag` at (400, 300) with a `delta` of (0, 0), and the screen stays open. While the button is still down, `pointerDrag` is null and `dragging` is false, so `DragStep` returns. The release at (420, 300) finds no drag and drops nothing.

For vanished pointers, I move the records out of the map first and cancel them after the loop, so no handler runs while the map is being walked. Suppose pointer -1 holds a button at (50, 80) and is missing from the next frame. Today its entry is erased silently. With the new code the button gets `OnPointerUp` at (50, 80) and no `OnPointerClick`. A finger that was released normally has an empty `pointerPress` and a false `dragging` by then, so `Cancel` sends it nothing. I do not add `OnPointerExit` here, since every lifted finger goes through this loop and each tap would then produce a new call.

For a destroyed drag target, `DragStep` now clears the gesture when `dragging` is set and `pointerDrag` is null. There is no object left to receive `OnEndDrag`, so clearing is enough. `Process` calls `DragStep` before `Release` in the frame of the release too, so the drop branch cannot see a stale drag. I check only for destruction, not for an inactive object, because an inactive one can be activated again and continue its drag.

The resets at the end of `Release` move into `ClearGesture`, which all of these paths share, so a field added later is cleared in one place. One thing remains to be checked elsewhere: a widget that commits its result in `OnEndDrag` rather than in `OnDrop` would still commit when the drag is cancelled. Widgets that return an item to its place in `OnEndDrag` probably behave correctly without any change.

Tests should inject a drag and an Escape key, then expect exactly one `OnEndDrag`, no `OnDrop` after the later release, and a `CloseOnEscape` screen that is still active until a second Escape. Another should hold a press without moving and expect Escape to close the screen as before. A third should destroy the dragged object, release over a drop target and expect no `OnDrop`. A pointer that vanishes mid-press should produce one `OnPointerUp` and no click, and a normal tap should produce no extra calls in the frame after it.

@@ -5,11 +5,17 @@
  * kept per pointer id in one shared state links these steps across frames: Press records who took
  * the press and the drag, DragStep and Release read it, and Release clears it. These targets are
  * held through Ref and looked up again when a later step needs them.
+ *
+ * A press or a drag can also end without a release. Escape during a drag calls the drag off
+ * instead of closing a screen, and a pointer that disappears gives up what it held. Cancel ends
+ * both with the up and end-drag calls of a release, but never with a click or a drop. A drag whose
+ * object was destroyed is simply forgotten.
  */
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/input/input.hpp"
 #include "engine/runtime/time.hpp"
@@ -64,6 +70,31 @@
 template <class H, class F>
 void Send(const Ref<GameObject>& target, F&& f) {
     if (GameObject* o = target.get()) EventSystem::Execute<H>(o, f);
+}
+
+// Forgets who took the press and the drag. The hover target and the click count stay, as they
+// outlive a single press.
+void ClearGesture(PointerEventData& d) {
+    d.dragging = false;
+    d.eligibleForClick = false;
+    d.pointerPress.reset();
+    d.pointerDrag.reset();
+    d.pointerClick.reset();
+    d.rawPointerPress.reset();
+}
+
+// Ends a press or a drag that no release will finish: up first, then the end of the drag, as in
+// Release, but with no click and no drop. Does nothing for a pointer that holds neither.
+void Cancel(PointerEventData& d) {
+    // The handlers get a copy that still names the targets. The record itself is cleared before
+    // they run, so a handler that resets the event system leaves nothing here to write to.
+    PointerEventData e = d;
+    ClearGesture(d);
+    // The stored delta belongs to an earlier frame and was already sent with it.
+    e.delta = {0, 0};
+    e.eligibleForClick = false;
+    Send<IPointerUpHandler>(e.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    if (e.dragging) Send<IEndDragHandler>(e.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
 }
 
 void Press(PointerEventData& d, GameObject* top) {
@@ -90,7 +121,12 @@
 }
 
 void DragStep(PointerEventData& d) {
-    if (!d.pointerDrag) return;
+    if (!d.pointerDrag) {
+        // The dragged object was destroyed on the way. Nobody is left to hear the end of the drag,
+        // but it must not count as a drop when the pointer is released.
+        if (d.dragging) ClearGesture(d);
+        return;
+    }
     // The distance is measured from the press point, not from the last frame: with a threshold of
     // 10, moves of 6 and then 4 pixels in one direction start a drag.
     if (!d.dragging && Vec2::Distance(d.pressPosition, d.position) >= EventSystem::dragThreshold) {
@@ -121,20 +157,35 @@
         EventSystem::Execute<IPointerClickHandler>(click,
                                                    [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     } else if (d.dragging) {
+        // A drag that was called off is no longer marked as dragging, so it never drops.
         if (GameObject* drop = EventSystem::HandlerFor<IDropHandler>(top))
             EventSystem::Execute<IDropHandler>(drop, [&](IDropHandler& h) { h.OnDrop(d); });
     }
     if (d.dragging) Send<IEndDragHandler>(d.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    d.dragging = false;
-    d.eligibleForClick = false;
-    d.pointerPress.reset();
-    d.pointerDrag.reset();
-    d.pointerClick.reset();
-    d.rawPointerPress.reset();
+    ClearGesture(d);
+}
+
+// Calls off every drag in progress; true if there was one. A press that has not become a drag is
+// left alone.
+bool CancelDrags() {
+    // The ids are collected first and looked up again, because a handler may change the map.
+    std::vector<std::int64_t> ids;
+    for (const auto& [id, d] : ES().pointers)
+        if (d.dragging && d.pointerDrag) ids.push_back(id);
+    for (std::int64_t id : ids) {
+        auto& m = ES().pointers;
+        auto it = m.find(id);
+        if (it != m.end() && it->second.dragging) Cancel(it->second);
+    }
+    return !ids.empty();
 }
 
 void HandleEscape() {
     if (!Input::GetKeyDown(SDL_SCANCODE_ESCAPE) && !Input::GetKeyDown(SDL_SCANCODE_AC_BACK)) return;
+    // One key press does one thing: during a drag it ends the drag, and only the next one closes
+    // a screen. The pointer may still be down, but with no drag target it cannot start again
+    // before a new press.
+    if (CancelDrags()) return;
     // The topmost visible screen that wants Escape: last in drawing order.
     CloseOnEscape* top = nullptr;
     for (Canvas* c : Canvas::ActiveCanvases())
@@ -201,9 +252,19 @@
 void EventSystem::Process() {
     auto& s = ES();
     HandleEscape();
-    // Forget fingers that have gone.
-    for (auto it = s.pointers.begin(); it != s.pointers.end();)
-        it = Input::FindPointer(it->first) ? std::next(it) : s.pointers.erase(it);
+    // Forget pointers that have gone. A finger lifted in the last frame was released there and
+    // holds nothing now; one that vanished without a release still owes its targets an end. The
+    // records leave the map before any handler runs, so the walk is not disturbed.
+    std::vector<PointerEventData> gone;
+    for (auto it = s.pointers.begin(); it != s.pointers.end();) {
+        if (Input::FindPointer(it->first)) {
+            ++it;
+            continue;
+        }
+        gone.push_back(std::move(it->second));
+        it = s.pointers.erase(it);
+    }
+    for (PointerEventData& d : gone) Cancel(d);
     for (const Pointer& p : Input::Pointers()) {
         auto [it, fresh] = s.pointers.try_emplace(p.id);
         PointerEventData& d = it->second;
